Several Run key tests accept reports that are wrong. The report order test reduces items to labels, so a file item naming the wrong file passes. The snapshot test only counts the items of its first check. The upper-case program test expects an empty list, which it also gets when no program is seen. The folder test runs FOO.EXE from one folder only, although it says the real folder plays no part. Make these tests compare what is actually reported, and also cover an entry whose text changes and a program that has ended. Engine behaviour must not change.

The tests here run a full check and compare the items it sends, so their worth depends on how much of each item they look at. In four places they look at too little, and a wrong report could pass. I want to tighten those places without asking the engine for anything that the existing checks do not already imply.

The clearest case is the report order test. It turns each item into a string: an item whose `Type` is "1" becomes "file", and any other item becomes "infected " or "suspicious " plus its `ValueName`. The `Filename` and `TrojanName` of a file item are never read, and neither are the root, key and value text of the registry items. The order is therefore checked only between labels.

Take a key that enumerates "first" before "second". The expected labels start with "file", "infected second", "file", "infected first". If the engine swapped the two file items, so that first.exe were announced ahead of the value "second", the labels would be identical and the test would pass. With whole items, the first expectation is a file item whose `Filename` is C:\TOOLS\SECOND.EXE, so the swapped report fails at index 0.

Registry items are easy to compare whole, because `SuspiciousEntry` and `InfectedTarget` already build complete property maps and other tests compare against them directly. File items are harder. The infected target test reads only `Type`, `TrojanName` and `Filename` from them, and it compares the path without regard to case because the reported spelling may differ. I do not know what other properties such an item carries, so I should not demand an exact map.

So I reduce file items on the reported side to those three properties, with the path in upper case, and leave every other item untouched. `ComparableItems` does that, and `InfectedFile` builds the matching expectation. I considered a custom gmock matcher for file items, but an ordered list that mixes matchers and plain maps is awkward to build in a loop, while two vectors of `Properties` compare and print without further work.

With these helpers the infected target test shrinks to one `ElementsAre` over two items. Nothing is lost: the matcher fails on any length other than two, so the guard before indexing is no longer needed, and the type, signature name, case-insensitive path and full value item are all still compared.

In the order test the description check also survives. The existing infected target test already compares a whole reported item with `InfectedTarget`, and the order test reads `Description` from such items, so the description has to be part of that map. The expected value text is the upper-case form of the target, because reports carry entry texts in upper case. The loops that walk `valueNames` backwards stay as they are, since the order of the reports is what this test is about.

The snapshot test has a different weakness. Its first check asserts only that two items come back. An engine that reported the win.ini load entry twice and missed the HKLM value would satisfy that count. I keep the count and also require the item for "first". I do not spell out the load item, because the exact texts of an INI report are not settled by this test, and guessing them would be worse than leaving that part to the count.

The same test is the natural home for two more changes of state. Its second check covers a new value and an emptied entry, but no check covers a value whose text is overwritten or a program that goes away. If "first" becomes D:\TOOLS\FOO.EXE, it names a folder that the folder test already treats as harmless, so only "second" should remain. When the helper process is then ended by clearing `programs_`, no running program has the base name FOO.EXE and the list should be empty. The `HelperProcess` destructor ends the process and removes its copy, so this uses the fixture as it is meant to be used.

The upper-case test expects an empty list after starting foo.exe and Bar.EXE. That is also the answer of an engine that sees no programs at all or skips the key, so the test cannot tell a correct refusal from a dead check. I add a second FOO.EXE, in upper case, in its own folder. The entry "foo" must then be reported exactly once. An engine that ignored case would report it twice, because an entry is judged once for every running program of its name, and it would report "bar" as well. One expectation now covers both directions.

The folder test says in its comment that the program's real folder plays no part, yet it starts FOO.EXE only from the Windows folder. An engine that judged by the real folder of the process could still get rows such as the plain Windows one right. I let the same expected list apply twice, once with the program in the Windows folder and once in C:\tools. The program must be stopped in between, since two live copies would double each reported item. `SCOPED_TRACE` names the folder when one round fails.

I also add two rows to that table. "d:\foo.exe" should be reported like its upper-case twin, because entry texts are upper-cased before they are judged. "D:\TOOLS\FOO.EXE -q" should stay unreported, because an argument does not make D:\TOOLS a suspicious folder. A row for the root of C would be tempting, but none of the present cases settles its answer, so I leave it out.

The table currently upper-cases its expected values in a second loop through a `MAX_PATH` buffer. Since the order test needs the same conversion, a small `UpperCase` helper built on the same `CharUpperA` call serves both, and the expectation can be complete when it is pushed. `CharUpperA` works in place on a null-terminated buffer, which a `std::string` provides through `data()`.

The remaining risk is timing. The folder test and the snapshot test now depend on a program being gone from the process list once its `HelperProcess` is destroyed. The destructor also deletes the executable, which Windows refuses while the image is in use, so it probably waits for the process to end; that is still worth checking when these tests first run. The extra checks make both tests somewhat slower, which I accept because each additional run pins down a state that no other assertion in these tests covers.

@@ -8,9 +8,35 @@
 namespace vexa::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Reports carry entry texts in upper case, and Windows paths ignore case, so both are compared in
+// this form.
+std::string UpperCase(std::string text) {
+  CharUpperA(text.data());
+  return text;
+}
+
+// What ComparableItems leaves of the item for an infected file at path.
+Properties InfectedFile(const std::string& path) {
+  return {{"Type", "1"}, {"TrojanName", "EICAR-Test-File"}, {"Filename", UpperCase(path)}};
+}
+
+// The items in order. File items are cut down to their type, signature and path, the path in upper
+// case because its reported spelling may differ from the one written. All other items stay whole.
+std::vector<Properties> ComparableItems(const std::vector<StartupEvent>& events) {
+  std::vector<Properties> items = Items(events);
+  for (Properties& item : items) {
+    if (item.at("Type") != "1") continue;
+    item = Properties{{"Type", item.at("Type")},
+                      {"TrojanName", item.at("TrojanName")},
+                      {"Filename", UpperCase(item.at("Filename"))}};
+  }
+  return items;
+}
 
 // Seven locations for six checks: HKCU Run is announced first for the snapshot and again at the
 // end for its own check. With no entries set, the locations still appear but no item does.
@@ -49,11 +75,10 @@
                                    SuspiciousEntry(kHklm, kRunPath, "expandable", "C:\\WINDOWS\\FOO.EXE %TMP%")));
 }
 
-// The program that runs is the same for nearly all entries, and its real folder plays no part:
-// D:\FOO.EXE is reported although FOO.EXE runs from the Windows folder. Only the text of the entry
-// decides, once its base name matches.
+// The program that runs is the same for nearly all entries, and its real folder plays no part: the
+// reports are the same whether FOO.EXE runs from the Windows folder or from C:\tools. Only the text
+// of the entry decides, once its base name matches.
 TEST_F(StartupCheckTest, RunningEntriesAreJudgedByTheFolderTheyName) {
-  Run(WindowsFolder() + "\\FOO.EXE");
   struct Case {
     const char* name;
     const char* text;
@@ -67,22 +92,23 @@
       {"root of F", "F:\\FOO.EXE", false},
       {"tools folder", "D:\\TOOLS\\FOO.EXE", false},
       {"names WINDOWS", "D:\\OLDWINDOWS\\FOO.EXE", true},
+      {"root of D in lower case", "d:\\foo.exe", true},
+      {"tools folder with argument", "D:\\TOOLS\\FOO.EXE -q", false},
       {"not running", "C:\\WINDOWS\\BAR.EXE", false},
   };
   std::vector<Properties> expected;
   for (const Case& c : cases) {
     runKeys_.Set(RunKey::HklmRun, c.name, c.text);
-    if (c.reported) expected.push_back(SuspiciousEntry(kHklm, kRunPath, c.name, c.text));
-  }
-  // Reports carry the entry text in upper case, so "foo.exe" is expected as "FOO.EXE", while the
-  // value name keeps its case.
-  for (Properties& p : expected) {
-    char upper[MAX_PATH];
-    lstrcpynA(upper, p["Value"].c_str(), MAX_PATH);
-    CharUpperA(upper);
-    p["Value"] = upper;
-  }
-  EXPECT_THAT(Items(RunStartupCheck()), testing::UnorderedElementsAreArray(expected));
+    // "foo.exe" is expected as "FOO.EXE", while the value name keeps its case.
+    if (c.reported) expected.push_back(SuspiciousEntry(kHklm, kRunPath, c.name, UpperCase(c.text)));
+  }
+  for (const std::string& folder : {WindowsFolder(), std::string("C:\\tools")}) {
+    SCOPED_TRACE(folder);
+    // Two live copies would double every report, so the copy of the round before ends first.
+    programs_.clear();
+    Run(folder + "\\FOO.EXE");
+    EXPECT_THAT(Items(RunStartupCheck()), testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 // The same program meets entries in two keys. RunServices has its own path under HKLM, while the
@@ -97,26 +123,40 @@
 }
 
 // The second run must drop the emptied load entry, pick up the new HKCU value and still report the
-// old HKLM one. Items kept over from the first run would make the list longer.
+// old HKLM one. The third must judge the new text of the HKLM value, and the fourth must notice that
+// the program has ended. Items kept over from an earlier run would make a list longer.
 TEST_F(StartupCheckTest, EveryCheckJudgesItsOwnSnapshot) {
+  const Properties first = SuspiciousEntry(kHklm, kRunPath, "first", "FOO.EXE");
+  const Properties second = SuspiciousEntry(kHkcu, kRunPath, "second", "FOO.EXE");
   Run(WindowsFolder() + "\\FOO.EXE");
   runKeys_.Set(RunKey::HklmRun, "first", "FOO.EXE");
   ini_.SetWinIni("load", "foo.exe");
-  EXPECT_EQ(Items(RunStartupCheck()).size(), 2u);
+  const std::vector<Properties> items = Items(RunStartupCheck());
+  EXPECT_EQ(items.size(), 2u);  // the other one is the load entry
+  EXPECT_THAT(items, Contains(first));
+
   runKeys_.Set(RunKey::HkcuRun, "second", "FOO.EXE");
   ini_.SetWinIni("load", "");
-  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(SuspiciousEntry(kHklm, kRunPath, "first", "FOO.EXE"),
-                                                    SuspiciousEntry(kHkcu, kRunPath, "second", "FOO.EXE")));
+  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(first, second));
+
+  runKeys_.Set(RunKey::HklmRun, "first", "D:\\TOOLS\\FOO.EXE");  // no suspicious folder
+  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(second));
+
+  programs_.clear();
+  EXPECT_THAT(Items(RunStartupCheck()), IsEmpty());
 }
 
 // Entry texts are upper-cased before matching but program names are not, so "foo.exe" and
-// "Bar.EXE" keep an extension that is not ".EXE" and equal no entry's base name.
+// "Bar.EXE" keep an extension that is not ".EXE" and equal no entry's base name. The second
+// FOO.EXE shows that the programs are seen at all: its entry is reported once, not once for each
+// of the two spellings.
 TEST_F(StartupCheckTest, OnlyAProgramReportedInUpperCaseMeetsAnEntry) {
   Run("C:\\tools\\foo.exe");
   Run("C:\\tools\\lower\\Bar.EXE");
+  Run("C:\\tools\\upper\\FOO.EXE");
   runKeys_.Set(RunKey::HklmRun, "foo", "FOO.EXE");
   runKeys_.Set(RunKey::HklmRun, "bar", "BAR.EXE");
-  EXPECT_THAT(Items(RunStartupCheck()), IsEmpty());
+  EXPECT_THAT(Items(RunStartupCheck()), ElementsAre(SuspiciousEntry(kHklm, kRunPath, "foo", "FOO.EXE")));
 }
 
 // Matching goes by base name alone, so the folders of the two programs do not matter, and the one
@@ -166,15 +206,8 @@
   WriteFile(target, EicarBytes());
   runKeys_.Set(RunKey::HkcuRun, "user", "\"C:\\tools\\evil.exe\" /quiet");
   runKeys_.Set(RunKey::HklmRunServices, "service", target);  // never scanned
-  const std::vector<Properties> items = Items(RunStartupCheck());
-  // Stops the test before items[0] and items[1] are read from a shorter list.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].at("Type"), "1");
-  EXPECT_EQ(items[0].at("TrojanName"), "EICAR-Test-File");
-  // Windows paths ignore case, so the reported spelling of the path may differ from the one
-  // written.
-  EXPECT_TRUE(lstrcmpiA(items[0].at("Filename").c_str(), target.c_str()) == 0) << items[0].at("Filename");
-  EXPECT_EQ(items[1], InfectedTarget(kHkcu, "user", "\"C:\\TOOLS\\EVIL.EXE\" /QUIET"));
+  EXPECT_THAT(ComparableItems(RunStartupCheck()),
+              ElementsAre(InfectedFile(target), InfectedTarget(kHkcu, "user", "\"C:\\TOOLS\\EVIL.EXE\" /QUIET")));
 }
 
 // Mixes infected, clean, missing and running targets in one key to fix the order of all reports.
@@ -208,34 +241,26 @@
     }
     RegCloseKey(key);
   }
-  std::vector<std::string> expected;
+  std::vector<Properties> expected;
   for (auto it = valueNames.rbegin(); it != valueNames.rend(); ++it) {
     if (*it == "first" || *it == "second") {
-      expected.push_back("file");
-      expected.push_back("infected " + *it);
+      // Each file item must name the target of the value item that follows it.
+      const std::string target = "C:\\tools\\" + *it + ".exe";
+      expected.push_back(InfectedFile(target));
+      expected.push_back(InfectedTarget(kHklm, *it, UpperCase(target)));
     }
   }
   // By running program from the last of the list (C:\windows\FOO.EXE sorts
   // after C:\FOO.EXE), and for each by entry from the last.
   for (int program = 0; program < 2; ++program) {
-    // If the key enumerates "running" before "running too", each program yields "suspicious
-    // running too" and then "suspicious running", four lines in all.
+    // If the key enumerates "running" before "running too", each program yields the item of
+    // "running too" and then that of "running", four items in all.
     for (auto it = valueNames.rbegin(); it != valueNames.rend(); ++it) {
-      if (*it == "running" || *it == "running too") expected.push_back("suspicious " + *it);
+      if (*it == "running") expected.push_back(SuspiciousEntry(kHklm, kRunPath, *it, "FOO.EXE"));
+      if (*it == "running too") expected.push_back(SuspiciousEntry(kHklm, kRunPath, *it, "C:\\WINDOWS\\FOO.EXE"));
     }
   }
-  std::vector<std::string> reported;
-  for (const Properties& item : Items(RunStartupCheck())) {
-    // Items of type 1 describe the file and are not asked for a ValueName. The others are told
-    // apart by their description.
-    if (item.at("Type") == "1") {
-      reported.push_back("file");
-    } else {
-      reported.push_back(std::string(item.at("Description") == kInfectedRunTargetText ? "infected " : "suspicious ") +
-                         item.at("ValueName"));
-    }
-  }
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(ComparableItems(RunStartupCheck()), expected);
 }
 
 }  // namespace
